The micro benchmarks time the parent's check of a worker's rendering only for chains of directories in ndjson. A slowdown of that check in text or csv, or on an ordinary photograph, would go unmeasured. Time it for ndjson, text and csv, on both kinds of file.

`checkOfChain` times `accepts`, the call with which the parent decides whether to believe a worker's rendering. The function already takes a `cli::Format`, but its one registration passes `cli::Format::ndjson`. The `recordOfChain` registrations just above it cover ndjson, text and csv. So rendering and writing are measured in three formats, while the check is measured in one. It is also measured on chains alone, of the 1, 100 and 10,000 directories that `sizes` sets.

The missing formats matter because `accepts` is virtual and a `Rendering` is filled differently per format: text puts whole lines into `body`, csv fills `cells`, and ndjson adds lists such as `nonfinite`. The checks are therefore probably different code, and an ndjson figure says little about the other two. Registering text and csv for `checkOfChain` needs no new code. I leave plain json out, because it fills the same members as ndjson and is probably checked the same way.

A photograph needs its own function, because it has no number of directories to grow: `measureGrowth` and `Apply(sizes)` would have nothing to vary. `checkOfPhotograph` therefore uses `measure`, with the little-endian JPEG from `jpegPhotograph`. It makes the rendering once before measuring, so that neither the module call nor `render` counts towards the time, and passes the result to `DoNotOptimize`, as `checkOfChain` does. Without `Apply(sizes)` it also keeps the library's default time unit instead of microseconds, which suits a check that is probably short.

Today a filter on `checkOfChain` selects three measurements: `checkOfChain/ndjson/1`, `checkOfChain/ndjson/100` and `checkOfChain/ndjson/10000`. Afterwards it selects nine, for example `checkOfChain/csv/100`, and a filter on `checkOfPhotograph`, which matches nothing now, selects `checkOfPhotograph/ndjson`, `checkOfPhotograph/text` and `checkOfPhotograph/csv`. The existing names stay as they are, so earlier figures remain comparable. The largest chain should be no problem in the new formats, since `recordOfChain` already renders it in text and csv. A complete run takes somewhat longer. What is worth confirming is that all the new names are listed and finish without an error.

@@ -85,6 +85,15 @@
                   [&] { benchmark::DoNotOptimize(recorder.renderer().accepts(rendering)); });
 }
 
+/// The same check of the output for one JPEG photograph.
+void checkOfPhotograph(benchmark::State& state, cli::Format format) {
+    const NamedFile file(jpegPhotograph(Order::little, 1));
+    const Recorder recorder(format);
+    // Made once, outside the loop, so neither the call of the module nor the rendering is timed.
+    const cli::Rendering rendering = recorder.renderer().render(callModule(file.name()).output());
+    measure(state, [&] { benchmark::DoNotOptimize(recorder.renderer().accepts(rendering)); });
+}
+
 void sizes(benchmark::internal::Benchmark* family) {
     // Chains of 1, 100 and 10,000 directories, fitted to linear growth.
     family->Arg(1)->Arg(100)->Arg(10'000)->Complexity(benchmark::oN);
@@ -97,7 +106,12 @@
 BENCHMARK_CAPTURE(recordOfChain, ndjson, cli::Format::ndjson)->Apply(sizes);
 BENCHMARK_CAPTURE(recordOfChain, text, cli::Format::text)->Apply(sizes);
 BENCHMARK_CAPTURE(recordOfChain, csv, cli::Format::csv)->Apply(sizes);
+BENCHMARK_CAPTURE(checkOfPhotograph, ndjson, cli::Format::ndjson);
+BENCHMARK_CAPTURE(checkOfPhotograph, text, cli::Format::text);
+BENCHMARK_CAPTURE(checkOfPhotograph, csv, cli::Format::csv);
 BENCHMARK_CAPTURE(checkOfChain, ndjson, cli::Format::ndjson)->Apply(sizes);
+BENCHMARK_CAPTURE(checkOfChain, text, cli::Format::text)->Apply(sizes);
+BENCHMARK_CAPTURE(checkOfChain, csv, cli::Format::csv)->Apply(sizes);
 
 }  // namespace
 
